The tab benchmark should time from the campaign tab's showing to the painted grid, but its clock also counts switching away to the other tab. Its row check looks only at the end state, so a showing that loads nothing can pass on rows left from an earlier one. Time only the showing, and report an error when a showing brings no new data, so the ratio can be trusted.

SekmedenBoyanmisGride has to leave the list before it can show it again, and it does both inside the timed loop. The call sayfayiAc(&b.baska) runs with the clock on, and any events it leaves behind, such as painting the other page, are handled by the processEvents calls that wait for the load. The measured time is therefore the switch away plus the showing. The floor it is compared with has no such extra work, so the ratio comes out too high.

The second weakness is in the check after the loop. It compares the row counts of veri() and of the grid with kSatir once, at the end. The dataset survives from one iteration to the next, and DataSet::loadFromPacket leaves the dataset as it was when a packet is bad. If one iteration fills it and a later load fails, or no load starts at all, the old rows probably still satisfy the check, and a very short iteration goes into the average unnoticed.

For the timing I put the switch away between PauseTiming and ResumeTiming. Bench gets listedenAyril, which opens the other page, waits for any load still going and then handles pending events. The wait matters because a showing during a running load starts none of its own, so a leftover load would blur the next iteration. The waiting loop moves into yuklemeyiBekle, since both the preparation and the timed part need it. Manual timing would also work, but it would change how the benchmark is registered, and pausing costs very little next to a load measured in milliseconds.

For the load I compare DataSet::version() before and after the showing, because it grows with every change of rows, cells or columns. Emptying the dataset before each showing would also expose a failed load, but then the tab would refill an empty dataset instead of replacing a full one, which is different work. The comparison is a single integer test, so it can stay under the clock. On a mismatch the function calls SkipWithError and returns, which is the way to leave the loop early. The row count check after the loop stays, because a new version alone does not prove that every row arrived.

Suppose leaving takes 5 ms and showing takes 60 ms: the present loop reports about 65 ms, the new one about 60 ms. Suppose instead that version() is 7 before a showing and the load fails without touching the dataset: today the kSatir rows from before pass the check, while the new comparison finds 7 again and marks the benchmark as failed. To confirm this by hand, one can make the server operation fail after its first answer and look for the error in the output; a normal run should still end with a time and a ratio.

@@ -74,6 +74,18 @@
     QCoreApplication::processEvents();
   }
   ~Bench() { liste.reset(); }
+
+  // Runs the event loop until the list has no load going.
+  void yuklemeyiBekle() {
+    while (liste->yuklemeSuruyor()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The other tab in front, no load going and the pending events handled:
+  // the state every measured showing starts from.
+  void listedenAyril() {
+    form->sayfayiAc(&baska);
+    yuklemeyiBekle();
+    QCoreApplication::processEvents();
+  }
 };
 
 std::unique_ptr<Bench> theBench;
@@ -93,15 +105,25 @@
   state.SetItemsProcessed(state.iterations() * kSatir);
 }
 
-// The tab shown, its load run, the grid painted.
+// The tab shown, its load run, the grid painted. Leaving the tab before each
+// showing is not timed. The rows of the showing before are still in the
+// dataset, so the row count alone does not tell that a load came through:
+// the dataset's version has to grow as well.
 void SekmedenBoyanmisGride(benchmark::State& state) {
   Bench& b = *theBench;
   Grid* grid = b.form->findChild<Grid*>(QStringLiteral("cxkampanyali"));
   for (auto _ : state) {
-    b.form->sayfayiAc(&b.baska);
+    state.PauseTiming();
+    b.listedenAyril();
+    const quint64 onceki = b.liste->veri().version();
+    state.ResumeTiming();
     b.form->sayfayiAc(b.liste->sayfa());
-    while (b.liste->yuklemeSuruyor()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    b.yuklemeyiBekle();
     grid->view()->viewport()->repaint();
+    if (b.liste->veri().version() == onceki) {
+      state.SkipWithError("a showing of the tab loaded nothing");
+      return;
+    }
   }
   if (b.liste->veri().rowCount() != kSatir || grid->rowCount() != kSatir)
     state.SkipWithError("not every row is on the grid");
